The pseudo-terminal test of velmorin-chat checks timestamps, Tab, /clear, the bell, a resize while typing and Ctrl-C in one long session. A failed assertion early in it hides everything after it, and the test name does not say which behaviour broke. Each of these behaviours should pass or fail independently, from the same starting point: Alice in the Lobby, having seen Bob join. /clear may stay with Tab completion. No present check may be lost. The test also claims that Ctrl-U keeps the draft from being sent but never verifies it, so that should be checked too.

The present test, TabTimestampsTheBellClearResizeAndCtrlC, is one session that runs through six behaviours. It starts velmorin-chat on the pseudo-terminal, logs Bob in, and then checks the timestamp, Tab, /clear, the bell, the resize and Ctrl-C in turn. Several of those steps are ASSERT_TRUE, so a failure at one of them returns from the body and the later steps never run.

A concrete case shows the cost. Suppose the client stops showing a private message as "*Bob* psst". The ASSERT_TRUE on that text fails, and the run says nothing about the cursor query after the resize, the redraw, or the exit code after Ctrl-C. The report names one test that covers all six, so the reader has to find the line number to learn that the bell part is meant.

There is a second weakness near the end. After the resize, the test types "\x15" with a comment saying that nothing of the draft is sent. The next key is Ctrl-C, and the checks after it are the leaving text, the exit code and Bob's userLeft packet. None of them looks at the draft. If the client ignored Ctrl-U, the 60 characters would still be on the line, and these checks would probably pass anyway, because Enter is never pressed.

I want one test per behaviour, and they all need the same opening: the program started, "You are now in Lobby." shown, Bob logged in and joined, and "-> Bob joined Lobby" shown. That belongs in a fixture. ChatTerminalKeys derives from ChatTerminal, calls its SetUp, and then does these steps with the same ASSERT_TRUE checks as today. A fatal failure in SetUp makes GoogleTest skip the body, so a client that never reaches the Lobby does not add a string of misleading failures.

A helper function that returns Bob would be the other obvious way. ASSERT_TRUE needs a function returning void, so such a helper would have to weaken those checks to EXPECT_TRUE, and the body would go on typing at a program that never started. Putting the setup into ChatTerminal itself is also wrong, because the scripted test runs Alice as a ChildProcess and would then have a second Alice on the server.

TerminalProcess deletes its copy operations, and it launches the program in its constructor. The server has to be running before that, so the object cannot be an ordinary member built along with the fixture. A std::optional member filled by emplace in SetUp solves this without a heap pointer, and needs the optional header. ChatClient has a default constructor and move assignment, so Bob can be a plain member. Members of the derived class are destroyed before those of the base, Bob first and then Alice, so both are gone before the server harness, just as with the present locals.

Tab completion and /clear stay together, because "/cle\t\r" checks both at once: the screen is only cleared if Tab turned the prefix into the command. The nickname case, where "hi b\t\r" must reach Bob as "hi Bob", is the other half of the same subject. The timestamp check becomes a test of its own with only the regex search, since the fixture has already waited for the join line it looks at.

The resize case needs some care, because it used to run after a /clear and a private message. The prompt "[Lobby] " has 8 characters and the draft has 60, so the cursor is at column 68 counted from zero. At 20 columns that is 68 = 3 * 20 + 8, which is row 3 and column 8 from zero, or row 4 and column 9 in the one-based cursor report. That is exactly the "\x1b[4;9R" the test answers with.

That report only fits a real terminal if the prompt starts in the top row. So the separate test first types "/clear\r" and waits for "\x1b[H\x1b[2J", after which the prompt probably stands at the top. I do not expect the client to depend on this, since it can only work from the report and its own line. Still, it keeps the simulated answer plausible and stays close to the conditions the check has today. The expected redraw, "\x1b[3A\r\x1b[J[Lobby] ", is unchanged.

For Ctrl-U, I follow it with "hello\r" and read what Bob receives. If the line was emptied, Bob's message has the fields normal, Alice, 0 and hello. If Ctrl-U did nothing, the last field would be 60 times x followed by hello, and the comparison fails. This relies on Ctrl-U emptying the line when the cursor is at its end, which is what the present comment takes for granted. It is better than waiting for an absence, because the message that arrives is itself the proof and no quiet period is needed.

"\x15" and "hello\r" are sent by two separate Type calls. A single literal would happen to work here, because h is not a hexadecimal digit, but another word such as "done" would be swallowed into the escape. Two calls avoid that trap for whoever changes the text later.

The Ctrl-C test then starts from an empty line at 80 columns, where today it follows the resize and runs at 20. All three of its checks stay: "Leaving the server." is shown, WaitForExit gives 0, and Bob gets userLeft for Alice and the Lobby. In the other tests the program is still running at the end, and the TerminalProcess destructor kills and reaps it, so none of them needs a leaving sequence.

The price is that the server and the client program start five times where one start was enough. In return each failure names its behaviour and leaves the others to report for themselves. The waits keep their present bounds, because Expect and Next are called as before. The tests form a suite with a new name that begins with ChatTerminal, so it still has to be checked whether the build selects tests by an exact suite name. The comment at the top of the file gains Ctrl-U in its list of what is tested on the terminal.

@@ -1,11 +1,12 @@
 // velmorin-chat as a person uses it, against the real server core on loopback: on a
-// pseudo-terminal (Tab, timestamps, the bell, /clear, a resize while typing, Ctrl-C), and from
+// pseudo-terminal (Tab, timestamps, the bell, /clear, a resize while typing, Ctrl-U, Ctrl-C), and from
 // a script (the away state, the away answer, a message to oneself, a colour by name). The
 // other user is a client of the client library.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,41 +57,68 @@
   ServerHarness server;
 };
 
-TEST_F(ChatTerminal, TabTimestampsTheBellClearResizeAndCtrlC) {
-  testing::TerminalProcess alice(kChat, Arguments("Alice"), kTerminal);
-  ASSERT_TRUE(alice.Started());
-  ASSERT_TRUE(alice.Expect("You are now in Lobby.")) << alice.Output();
-  ChatClient bob = Bob();
-  ASSERT_TRUE(alice.Expect("-> Bob joined Lobby")) << alice.Output();
-  EXPECT_TRUE(std::regex_search(alice.Output(), std::regex("\\[[0-2][0-9]:[0-5][0-9]\\] -> Bob joined Lobby")))
-      << alice.Output();
+// Alice's velmorin-chat on the pseudo-terminal, and Bob beside her in the Lobby: every test
+// starts when her terminal has shown that he joined.
+class ChatTerminalKeys : public ChatTerminal {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChatTerminal::SetUp());
+    alice.emplace(kChat, Arguments("Alice"), kTerminal);
+    ASSERT_TRUE(alice->Started());
+    ASSERT_TRUE(alice->Expect("You are now in Lobby.")) << alice->Output();
+    bob = Bob();
+    ASSERT_TRUE(alice->Expect("-> Bob joined Lobby")) << alice->Output();
+  }
 
-  // Tab completes Bob's nickname, which the join made known.
-  alice.Type("hi b\t\r");
+  std::optional<testing::TerminalProcess> alice;  // started once the server runs
+  ChatClient bob;
+};
+
+TEST_F(ChatTerminalKeys, AJoinIsShownWithItsTime) {
+  EXPECT_TRUE(std::regex_search(alice->Output(), std::regex("\\[[0-2][0-9]:[0-5][0-9]\\] -> Bob joined Lobby")))
+      << alice->Output();
+}
+
+TEST_F(ChatTerminalKeys, TabCompletesANicknameAndTheClearCommand) {
+  // Bob's nickname, which the join made known.
+  alice->Type("hi b\t\r");
   EXPECT_EQ(Next(bob, "message"), F({"normal", "Alice", "0", "hi Bob"}));
 
-  alice.Type("/cle\t\r");
-  EXPECT_TRUE(alice.Expect("\x1b[H\x1b[2J")) << alice.Output();
+  alice->Type("/cle\t\r");
+  EXPECT_TRUE(alice->Expect("\x1b[H\x1b[2J")) << alice->Output();
+}
 
-  // A private message rings the bell.
+TEST_F(ChatTerminalKeys, APrivateMessageRingsTheBell) {
   ASSERT_TRUE(bob.Send("message", F({"private", "Alice", "psst"})));
-  ASSERT_TRUE(alice.Expect("*Bob* psst")) << alice.Output();
-  EXPECT_TRUE(alice.Expect("\a")) << alice.Output();
+  ASSERT_TRUE(alice->Expect("*Bob* psst")) << alice->Output();
+  EXPECT_TRUE(alice->Expect("\a")) << alice->Output();
+}
+
+TEST_F(ChatTerminalKeys, AResizeWhileTypingRedrawsTheLineAndCtrlUEmptiesIt) {
+  // A cleared screen has the prompt at its top, where the cursor report below places it.
+  alice->Type("/clear\r");
+  ASSERT_TRUE(alice->Expect("\x1b[H\x1b[2J")) << alice->Output();
 
   // Typing a long line, then the terminal becomes narrower than the cursor's column: the
   // client asks where the cursor went, and a wrapped row makes it start 3 rows up (the prompt
   // "[Lobby] " and 60 characters put the cursor at column 68; at 20 columns that is row 3).
-  alice.Type(std::string(60, 'x'));
-  ASSERT_TRUE(alice.Expect(std::string(60, 'x'))) << alice.Output();
-  alice.Resize(20);
-  ASSERT_TRUE(alice.Expect("\x1b[6n")) << alice.Output();
-  alice.Type("\x1b[4;9R");
-  EXPECT_TRUE(alice.Expect("\x1b[3A\r\x1b[J[Lobby] ")) << alice.Output();
-  alice.Type("\x15");  // Ctrl-U: nothing of the draft is sent
+  alice->Type(std::string(60, 'x'));
+  ASSERT_TRUE(alice->Expect(std::string(60, 'x'))) << alice->Output();
+  alice->Resize(20);
+  ASSERT_TRUE(alice->Expect("\x1b[6n")) << alice->Output();
+  alice->Type("\x1b[4;9R");
+  EXPECT_TRUE(alice->Expect("\x1b[3A\r\x1b[J[Lobby] ")) << alice->Output();
 
-  alice.Type("\x03");
-  EXPECT_TRUE(alice.Expect("Leaving the server.")) << alice.Output();
-  EXPECT_EQ(alice.WaitForExit(), 0) << alice.Output();
+  // Ctrl-U: Bob gets what is typed after it and nothing of the draft.
+  alice->Type("\x15");
+  alice->Type("hello\r");
+  EXPECT_EQ(Next(bob, "message"), F({"normal", "Alice", "0", "hello"}));
+}
+
+TEST_F(ChatTerminalKeys, CtrlCLeavesTheServer) {
+  alice->Type("\x03");
+  EXPECT_TRUE(alice->Expect("Leaving the server.")) << alice->Output();
+  EXPECT_EQ(alice->WaitForExit(), 0) << alice->Output();
   EXPECT_EQ(Next(bob, "userLeft"), F({"Alice", "Lobby", "", ""}));
 }
 
